The row layout repeats its 15-point spacing as a bare number throughout `layoutSubviews` and asks the selection mark for the same picture twice. Make the spacing and the fallback mark size adjustable in one place each and simplify the mark's measurement, with every frame staying where it is.

`layoutSubviews` writes the number 15 six times in its code: for the starting `x`, for the mark's left edge, twice in the sum that moves `x` past the mark, for the gap before the name, and for the margin to the right of the name. These are all one horizontal spacing, but nothing says so, and changing it in only some of them would leave the row uneven. The mark's size has a similar problem. The conditional calls `imageForState` for the normal state to test the result, then calls it again to read `size()`, which makes a simple fallback hard to read.

I put the spacing and the fallback side next to `kAtAvatarSide` and `kAtBadgeSide`, because fixed measures of this row already live there. A local variable holds the picture, so one lookup serves both the test and the size. I considered a helper that places parts from left to right, but with only a mark, an avatar and a name it would hide more arithmetic than it saves. I also keep the sum for `x` in its present order instead of using `+=`, so that fractional picture widths round exactly as they do now.

Take a content view 375 points wide and 60 high. With a 20-point mark, the mark's frame is (15, 20, 20, 20) and the avatar starts at 50. The name then starts at 50 + 45 + 15 = 110 and is 250 wide. Without a mark the avatar starts at 15, and the name starts at 75 and is 285 wide. The present and the new expressions give the same values in both cases.

A missing picture still has to give a 20 by 20 mark, so the null test stays. The clamp on the name's width stays too, since a very narrow row would otherwise produce a negative width. A test should pin the mark, avatar and name frames in both layouts, and should cover the fallback if the picture can be made unavailable there.

@@ -19,6 +19,10 @@
 namespace {
 constexpr double kAtAvatarSide = 45;
 constexpr double kAtBadgeSide = 13;
+// The side of the selection mark when its picture cannot be found.
+constexpr double kAtFallbackMarkSide = 20;
+// The margin at both ends of the row and the gap between its parts.
+constexpr double kAtSpacing = 15;
 } // namespace
 
 std::shared_ptr<XQAtTableViewCell> XQAtTableViewCell::initWithStyle(const std::string& reuseIdentifier)
@@ -70,15 +74,14 @@
 {
     XQTableViewCell::layoutSubviews();
     kit::Rect b = contentView()->bounds();
-    double x = 15;
+    double x = kAtSpacing;
     if (selectButton_) {
         // Falls back to 20 by 20 when the picture cannot be found, so the avatar still gets a
         // sensible x. With a 20-point mark the avatar starts at 15 + 20 + 15 = 50.
-        kit::Size size = selectButton_->imageForState(kit::ControlState::normal)
-                             ? selectButton_->imageForState(kit::ControlState::normal)->size()
-                             : kit::Size{20, 20};
-        selectButton_->setFrame({15, (b.size.height - size.height) / 2, size.width, size.height});
-        x = 15 + size.width + 15;
+        auto picture = selectButton_->imageForState(kit::ControlState::normal);
+        kit::Size size = picture ? picture->size() : kit::Size{kAtFallbackMarkSide, kAtFallbackMarkSide};
+        selectButton_->setFrame({x, (b.size.height - size.height) / 2, size.width, size.height});
+        x = x + size.width + kAtSpacing;
     }
     avatarView_->setFrame({x, (b.size.height - kAtAvatarSide) / 2, kAtAvatarSide, kAtAvatarSide});
     kit::Rect a = avatarView_->frame();
@@ -86,9 +89,9 @@
     // without a mark the avatar is at (15, 7.5), which puts the badge at (49.5, 42).
     groupBadge_->setFrame({a.origin.x + a.size.width + 2.5 - kAtBadgeSide,
                            a.origin.y + a.size.height + 2.5 - kAtBadgeSide, kAtBadgeSide, kAtBadgeSide});
-    double nameX = a.origin.x + a.size.width + 15;
+    double nameX = a.origin.x + a.size.width + kAtSpacing;
     // The clamp keeps the width from going negative in a very narrow row.
-    nameLabel_->setFrame({nameX, 0, std::max(0.0, b.size.width - nameX - 15), b.size.height});
+    nameLabel_->setFrame({nameX, 0, std::max(0.0, b.size.width - nameX - kAtSpacing), b.size.height});
     lineView_->setFrame({0, b.size.height - 0.5, kit::Screen::mainScreen().bounds().size.width, 0.5});
 }
 
